Commands to the device driver and its answers are limited to a fixed size. A long transfer is sent incomplete, and the unread end of a long answer is taken for the next one. Cases that move many bytes should have each command and answer carried whole.

Ask formats the command into a 1200-byte array with vsnprintf and ignores the return value, so anything past 1199 characters is dropped without a sign. The answer goes through one fgets call into another 1200-byte array. When the line is longer, fgets stops after 1199 characters and leaves the remainder in stdin, where the next call of Ask reads it as its own answer. From then on every answer is out of step with its command. Send and Receive take a byte vector and a count with no stated limit, so a case has no warning that it has gone too far.

Bytes travel in hex, so the limit is reached at roughly 600 bytes. For 600 bytes, a command made of "send ", 1200 digits and " 0" has 1207 characters. At present the driver gets the first 1199, which is 597 bytes of data and no delay argument. With the new code it gets all 1207. An answer of 1200 digits is at present returned without its last digit, and that digit plus the newline becomes the next answer, so a following check for "ok" fails far from the cause. With the new code, a second fgets call fetches the rest and the full 1200 digits come back.

A bigger array would only move the limit, and splitting transfers in Send and Receive would change their timing and leave Ask just as fragile. I therefore measure the command with a first vsnprintf call and format it into a string of that size. The argument list has to be started again for the second pass, because the first one consumes it. For the answer I keep a fixed array as a reading buffer and append to a string until the newline arrives.

The edge cases keep their results. End of input before any text still gives "no answer", a line cut short by end of input still returns what came, and an empty line still returns an empty string because its newline ends the loop. The driver must accept long lines too, which it probably does but still has to be checked. A test should send and receive more than 600 bytes, compare them in full, and then issue another command to show that the answers are still in step.

@@ -2,7 +2,8 @@
 // with COM1 led to a pseudo-terminal whose other side a driver (peer.py)
 // holds; the driver plays the device on request, through lines
 // "@peer COMMAND ..." on standard error and one answer line each on
-// standard input. Real time.
+// standard input. Bytes travel in hex, so a line is as long as its bytes
+// need; this side sets no limit. Real time.
 #include "peer.h"
 
 #include <windows.h>
@@ -20,17 +21,24 @@
 // Sends one command to the device side and returns its answer line.
 std::string Ask(const char* format, ...)
 {
-    char command[1200];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(command, sizeof command, format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "@peer %s\n", command);
+    std::string command(static_cast<size_t>(length) + 1, '\0');    // with the closing zero
+    va_start(arguments, format);
+    std::vsnprintf(&command[0], command.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "@peer %s\n", command.c_str());
     std::fflush(stderr);
-    char answer[1200] = {};
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr)
+    // Reads up to the line's end: a rest left behind would pass for the
+    // answer to the next command.
+    std::string text;
+    char part[1200];
+    while ((text.empty() || text.back() != '\n') && std::fgets(part, sizeof part, stdin) != nullptr)
+        text += part;
+    if (text.empty())
         return "no answer";
-    std::string text = answer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
